Two failure paths around page drafts give the wrong picture. When the drafts table cannot be created and the check that follows fails too, the reason for the failed creation is lost. When taking over a left draft fails, the user reads only a general database message that never mentions the draft, and a draft erased meanwhile by another copy counts as a failure. Keep the creation error in the log, name the draft in the message, leaving a lost connection's own message alone, and skip an erased draft.

Both weak spots are `catch` blocks that handle a `db::DbError` from draft work. In the first, the table creation has failed and the handler asks `rdb$relations` whether another workstation made the table in between. That lookup runs unprotected inside the handler. If it throws, its error leaves the function before the `qWarning` is reached, so the error held in `e`, the one that explains why the table was not made, is recorded nowhere here.

I wrap only that lookup in its own `try`. Its handler logs `e.logText()` with the same wording as the existing warning and then uses a bare `throw;`, which rethrows the lookup's error because that is the one being handled there. Returning false at this point would be simpler, but it would hide a failure such as a lost connection that reaches the caller today, so I keep it travelling. Logging before the lookup is also tempting, but it would write a warning in the harmless case where another workstation has just made the table. For example, if the creation fails with a lost connection and the lookup then fails the same way, the caller gets the lookup's error both before and after, but the creation's error now reaches the log.

In the second block, every error except a lock conflict is rethrown as it is. An error for which `isErasedUnderWrite()` is true and `isLockConflict()` is false therefore ends the search, although it only means that the row disappeared under the update. Another copy probably took the draft and finished with it. There is nothing left to recover, so I treat it like the lock conflict and go on to the next candidate. If there is none, the loop ends normally.

The remaining errors are real failures, but their message is the database layer's general wording, which for an unrecognised engine error says that nothing was written. The user is probably just opening a page and has not asked for a write. I use `withMessage()` to put a sentence about the draft before the existing message, so that a specific cause such as a full disk stays readable. The method keeps the codes, the engine text and `where()`, so callers that test the kind of error still get the same answers. I rethrow a lost connection untouched, since its own message already tells the user what matters and other code may react to that text.

Tests should pin down four cases: a failed creation followed by a failed lookup logs the first error and throws the second; a failed creation followed by a lookup that finds the table still returns true without a warning; an erased candidate does not stop a later one from being taken; and another engine error arrives with the draft sentence first and its codes intact. Whether any existing test compares the full text of a takeover error still has to be checked.

@@ -215,11 +215,18 @@
         return true;
     } catch (const db::DbError &e) {
         // Another workstation may have made it in between.
-        db::Transaction tr(banco);
-        tr.setReadOnly(true);
-        if (db::firstValue(tr, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = 'RASCUNHOS_INFO_ADICIONAIS'"), {})
-                .isValid())
-            return true;
+        try {
+            db::Transaction tr(banco);
+            tr.setReadOnly(true);
+            if (db::firstValue(tr, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = 'RASCUNHOS_INFO_ADICIONAIS'"), {})
+                    .isValid())
+                return true;
+        } catch (const db::DbError &) {
+            // The look failed too, and its error is the one that goes on to the caller: why the
+            // CREATE failed is logged here, or it would be lost.
+            qWarning("drafts table not made: %s", qPrintable(e.logText()));
+            throw;
+        }
         // Any other failure, such as a connection that may not change the schema, is logged, and
         // drafts stay off.
         qWarning("drafts table not made: %s", qPrintable(e.logText()));
@@ -297,8 +304,16 @@
         } catch (const db::DbError &e) {
             db::rollbackQuietly(tr, "taking over a draft another copy left");
             // Another copy is taking it this very moment: it is that one's.
-            if (!e.isLockConflict())
+            // One erased under this update is gone: nothing of it is left to
+            // take, and the next candidate is tried.
+            if (e.isLockConflict() || e.isErasedUnderWrite())
+                continue;
+            // A lost connection is told in its own words, draft or not.
+            if (e.isConnectionLost())
                 throw;
+            // The database layer's words alone speak of a write the user
+            // never asked for; codes and engine text stay for the log.
+            throw e.withMessage(QStringLiteral("Não foi possível recuperar o rascunho desta página.\n") + e.message());
         }
     }
     // Every candidate was held by a running copy or taken by another one.
